The code behind the general help of orvane-cli is harder to maintain than it should be. The long explanation after the command list, including the exit status table, is spelled as quoted fragments with escaped line ends, so nobody can see its layout or rewrap a sentence easily. The column of command names is padded by hand-computed string resizing, and the choice between a usage error and requested help is made twice through conditional expressions. Make these parts read plainly. The printed text, the stream it goes to and the exit status must stay exactly as they are.

PrintOverview prints a list of commands and then a long block of text about settings, output and exit statuses. That block is one literal built from 23 adjacent quoted pieces, each with its own quotes and almost all of them one printed line ending in an escaped newline. The exit status table depends on exact indentation, and the quotes and escapes get in the way of checking it. Moving one word between two lines means repairing quotes and \n on both, and a forgotten \n silently joins two lines of output.

A raw string literal suits this text well. The block starts with an empty line, so the opening R"( can stand at the end of the out statement, and the line break after it is exactly the newline that the first piece "\n" prints today. Every following line then sits in the source at the column where the user sees it. The closing )" goes on a line of its own, and the line break before it supplies the final newline after the 130 entry.

The danger with raw literals is text that contains the terminator by accident. This text has many closing parentheses, for example after "for scripts" and after "run it again to resume", but no double quote anywhere, so the sequence )" cannot appear early and no custom delimiter is needed. The only escape in the present pieces is \n, so nothing else needs translating. The literal has to start at column 0, which breaks the function's indentation, but that is the price of showing the layout as printed.

I considered moving the text to a named constant above the function. That would keep the function body short, but it would separate the text from the only place that prints it, and the reader would have to jump to see what follows the command list. I also leave the short literal that ends in "commands:\n" as it is, because a few quoted lines are easy to read and the gain there is small.

The loop above the block has a different awkwardness. It copies command.name into a std::string, then resizes it to the larger of its length plus 2 and 12, filling with spaces. What this means is a left-aligned column of ten characters followed by two spaces, and the reader has to work that out from the std::max call. The stream can say it directly: std::left with std::setw(10) for the name, then a literal of two spaces, then the summary.

The two forms agree for every name length. For "verify", which has 6 characters, the present code resizes to 12 and so adds 6 spaces; the new code pads to 10 with 4 spaces and adds 2, which is also 6. For a name of 11 characters the present code resizes to 13, and the new code prints all 11 characters, because setw never truncates, and then adds 2 spaces. At exactly 10 characters both give a width of 12. The width applies only to the next item written, so it has to come directly before the name and does not affect the summary.

std::setw needs <iomanip>, so I include it beside <iostream>. The std::max call goes away with the resizing, which is a small benefit in itself: the standard headers there are <iostream>, <string> and <vector>, so std::max currently relies on some other header to bring in <algorithm>. std::left does stay set on the stream after the call, but main returns right after each use of PrintOverview, so no later output is affected.

In main, one condition covers two different situations: no arguments at all, which is a usage error, and a request for help. The end of that branch then asks arguments.empty() twice more, once to pick std::cerr or std::cout and once to pick kExitUsage or kExitSuccess. I handle the empty case first, in its own branch that prints the overview on std::cerr and returns kExitUsage, which is 64. The remaining branch is then purely about help, and its last two lines simply use std::cout and kExitSuccess.

The order matters here, because arguments[0] may only be read when the list is not empty. Today the short-circuit in the || chain guarantees that; afterwards the early return does. With an empty list the overview still goes to standard error with status 64, and with --help as the first argument it still goes to standard output with status 0. The inner check for help followed by a command name keeps its place, and an unknown name after help still falls through to the overview with status 0.

A test should compare the complete overview byte for byte with what the program prints today, since a lost blank line or a shifted table column is the realistic mistake. It should also run the program once without arguments and once with --help, and check that the same text arrives on standard error with 64 and on standard output with 0 respectively.

@@ -5,6 +5,7 @@
 // A bare option list (orvane-cli --gameId=<id> --path=<folder>) runs the "run" command. Settings
 // come from the same settings file and ORVANE_* environment as the client. Every failure prints
 // one line on standard error saying what failed, and the exit status is not 0.
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,33 +30,32 @@
            "\n"
            "commands:\n";
     for (const CliCommand& command : CommandTable::All()) {
-        std::string name = command.name;
-        name.resize(std::max<size_t>(name.size() + 2, 12), ' ');
-        out << "  " << name << command.summary << "\n";
+        out << "  " << std::left << std::setw(10) << command.name << "  " << command.summary << "\n";
     }
-    out << "\n"
-           "  --json      print one JSON object per event (for scripts)\n"
-           "\n"
-           "Settings (store hosts, the OAuth client, the support folder) are read from\n"
-           "/etc/orvane/orvane.conf (ORVANE_SETTINGS_FILE names another file), one\n"
-           "ORVANE_<NAME>=value a line; an ORVANE_<NAME> environment variable overrides the file.\n"
-           "\n"
-           "Results are printed on standard output, progress on standard error. NO_COLOR turns\n"
-           "colour off.\n"
-           "\n"
-           "exit status:\n"
-           "  0    success\n"
-           "  1-8  what install, verify and uninstall found, as the installation result: 1 aborted\n"
-           "       (run again to resume), 2 postponed (the game is running), 3 disk access problem,\n"
-           "       4 not enough disk space, 5 connection problem, 6 not authorized, 7 server\n"
-           "       problem, 8 game unknown to the store\n"
-           "  64   usage error\n"
-           "  65   verify found files missing, changed, never verified, or no file records\n"
-           "  69   the command could not do its work (not installed, not signed in, store away)\n"
-           "  70   the engine ended without a result\n"
-           "  74   a file or the game's records could not be read or written\n"
-           "  75   another process is working on the game; try again when it has finished\n"
-           "  130  a second Ctrl-C stopped the program at once (run it again to resume)\n";
+    out << R"(
+  --json      print one JSON object per event (for scripts)
+
+Settings (store hosts, the OAuth client, the support folder) are read from
+/etc/orvane/orvane.conf (ORVANE_SETTINGS_FILE names another file), one
+ORVANE_<NAME>=value a line; an ORVANE_<NAME> environment variable overrides the file.
+
+Results are printed on standard output, progress on standard error. NO_COLOR turns
+colour off.
+
+exit status:
+  0    success
+  1-8  what install, verify and uninstall found, as the installation result: 1 aborted
+       (run again to resume), 2 postponed (the game is running), 3 disk access problem,
+       4 not enough disk space, 5 connection problem, 6 not authorized, 7 server
+       problem, 8 game unknown to the store
+  64   usage error
+  65   verify found files missing, changed, never verified, or no file records
+  69   the command could not do its work (not installed, not signed in, store away)
+  70   the engine ended without a result
+  74   a file or the game's records could not be read or written
+  75   another process is working on the game; try again when it has finished
+  130  a second Ctrl-C stopped the program at once (run it again to resume)
+)";
 }
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
@@ -87,15 +87,19 @@
         arguments.push_back(argument);
     }
 
-    if (arguments.empty() || IsHelp(arguments[0]) || arguments[0] == "help") {
+    if (arguments.empty()) {
+        PrintOverview(std::cerr);
+        return kExitUsage;
+    }
+    if (IsHelp(arguments[0]) || arguments[0] == "help") {
         if (arguments.size() >= 2 && arguments[0] == "help") {
             if (const CliCommand* command = CommandTable::Find(arguments[1])) {
                 std::cout << command->usage;
                 return kExitSuccess;
             }
         }
-        PrintOverview(arguments.empty() ? std::cerr : std::cout);
-        return arguments.empty() ? kExitUsage : kExitSuccess;
+        PrintOverview(std::cout);
+        return kExitSuccess;
     }
 
     // Lines of the settings file that were ignored: the engine's log is not shown by default.
